The command-line tests send a signal to a run only when its first command goes out, at a point where the light is still off. A program that stopped the motor but left the light burning would pass them. SIGTERM, SIGHUP and SIGQUIT are also tried on the virtual arm alone, and Ctrl+Z on libusb alone. We want the signal cases on both arms, and the four ending signals also tried in a later step with the light on, where everything must go off at once. The present byte, timing and exit code checks must stay as strict as they are.

The signal cases are rows of run_sends_the_program today, next to rows that check a plain run, a reversed run, a closed output and a missing arm. The lambda in that test keeps a signalled flag, waits for the first line that holds a command event, and then sends every number in sent_signals to the child. So a signal always arrives at the same moment: just after the first command of three.rob.

That first command is 010000, and the expected answer is 000000. The third byte of a command is the light, 1 for on, and it is 0 in both. The rows therefore show that the motor stops at once and that the exit code names the signal. They say nothing about the light.

The gap is easy to see with the command helpers in arm_command.h. stop_command(light) gives 0, 0 and the light byte, while all_off_command is three zeros. With the light off, both come out as 000000. A program that answered SIGINT with stop_command instead of the all off would pass every signal row there is now, although the comment above the table says that the signals send the all off.

The reversed program is the natural place to tell the two apart. Its expected bytes start with 000001, which switches the light on, then 200001 and 000001 for the elbow, then 020001 for the gripper. If SIGINT arrives at 020001, the all off reads 000000, whereas a stop that keeps the light reads 000001. The new rows expect 000001, 200001, 000001, 020001, 000000, so the weaker behaviour fails on the last entry.

I pick the command at index 3 and not the one at index 1, although the light is on at both. The elbow step at index 1 lasts 0.2 s, while the gripper step at index 3 lasts 0.5 s. A gap may be up to 0.1 s too long, so the longer step leaves more room between an all off that comes at once and the step's own end. It also puts the signal in a later step, after a pause has gone by, and the first command never covers that.

The second weakness is the spread over the arms. SIGTERM, SIGHUP and SIGQUIT have virtual arm rows only, and SIGTSTP has a libusb row only. What matters to a user is that the real transfer reaches the arm, and there only the double Ctrl+C proves it. The expected bytes and exit codes do not depend on the arm, so one loop over both can produce every signal row from one description.

I could add a column for the command index to the existing table and leave everything together. Every plain row would then carry an empty signal list and an index without meaning, just as those rows already carry none. I prefer a separate test, signals_mid_run, with its own data. run_sends_the_program loses the sent_signals column and its lambda and becomes a plain comparison of what is sent. It still passes close_output, so it hands run_quillmar an empty callback in between.

Both tests need the same check of the times, and two copies of the tolerance would drift apart. I move it into wrong_gap, which returns the message for the first gap that is off, or an empty byte array. A QVERIFY2 inside a void helper would only leave the helper and let the test go on, so it is better that the helper reports and the test function decides. The bounds stay: a gap may be shorter by shorter_at_the_arm on libusb or by 0.0015 in the JSON times, and must be less than 0.1 s longer.

wrong_gap reads sent one past the index of each gap, so it relies on there being at least one more command than there are gaps. Both tests compare the bytes with QCOMPARE first, and that returns on a mismatch, so a run that sends too little never reaches the indexing. The row without an arm has no gaps at all, and the loop does not start there.

In the new lambda a counter replaces the flag. It goes up for each command event, and the signals go out when its value before the increment equals at. With at 0 this is the present behaviour: the first command line triggers, and no later line does. With at 3 the fourth command triggers. If the run never got that far, no signal would go out, and the run would not end with the signal's exit code, so the row fails plainly.

Take SIGTERM as an example. The present row runs on the virtual arm, sees 010000 and then 000000, and expects 143. Under the new table that case remains, the same bytes are also read from the transfers of the emulated bus, and two more rows send SIGTERM at 020001 with the gaps 0.5, 0.2, 0.5 and 0.0. SIGINT, SIGHUP and SIGQUIT get the same four rows with 130, 129 and 131.

Two signals in one go and Ctrl+Z stay at the first command. The double Ctrl+C already has a row on each arm and keeps both. Ctrl+Z gains the virtual arm, where the whole forwards program must come out with its usual gaps and exit code 0. The light adds nothing to that row, because a run that is not ended sends the same commands as a plain one.

I keep the way the emulated bus is set up: real-time answers are asked for first, and the root hub and the arm are plugged in after that. The libusb rows need --json as well, because the lambda recognises a command by its event line even when the bytes are read from the bus. The virtual arm rows get --virtual-arm in addition.

The cost is running time and names. Each of the eight rows with the light on needs about 1.2 s before its signal, which adds roughly ten seconds to a full run. The signal rows now belong to signals_mid_run and carry the arm in their names, so anyone who selects a single row by name has to use the new one. Nothing in the program itself has to change: its comment and the present rows already promise the all off, and the new rows hold it to that with the light on.

@@ -137,6 +137,20 @@
     return out;
 }
 
+// The first gap from a command to the next that is not the seconds `gaps` asks for, in words;
+// empty when there is none. `sent` holds at least one command more than there are gaps.
+QByteArray wrong_gap(const std::vector<Sent>& sent, const QList<double>& gaps, bool real_libusb) {
+    // The run's own times are rounded to the millisecond, so that a gap may read one less.
+    const double shorter = real_libusb ? shorter_at_the_arm : 0.0015;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const double gap = sent[static_cast<std::size_t>(i) + 1].time - sent[i].time;
+        if (gap < gaps[i] - shorter || gap >= gaps[i] + 0.1) {
+            return QStringLiteral("gap %1 is %2 s").arg(i).arg(gap).toUtf8();
+        }
+    }
+    return {};
+}
+
 bool write_file(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -150,6 +164,8 @@
     void init();
     void run_sends_the_program_data();
     void run_sends_the_program();
+    void signals_mid_run_data();
+    void signals_mid_run();
     void unplug_mid_run_ends_with_4();
     void bad_input_is_refused_data();
     void bad_input_is_refused();
@@ -177,13 +193,10 @@
 }
 
 // Bytes in order, and the seconds from each command to the next: a step's run, or a step's stop
-// to the next step's start (500 ms apart). Signals sent at the first command: SIGINT, SIGTERM,
-// SIGHUP and SIGQUIT send the all off at once and say which came in the exit code, and a second
-// Ctrl+C changes nothing; Ctrl+Z never freezes a step.
+// to the next step's start (500 ms apart).
 void CommandLineTest::run_sends_the_program_data() {
     QTest::addColumn<bool>("real_libusb");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QList<int>>("sent_signals");
     QTest::addColumn<QByteArrayList>("bytes");
     QTest::addColumn<QList<double>>("gaps");
     QTest::addColumn<int>("code");
@@ -194,46 +207,27 @@
     const QList<double> reverse_gaps{0.5, 0.2, 0.5, 0.5, 0.0};
     const QStringList json{"--json"};
     const QStringList virtual_arm{"--virtual-arm", "--json"};
-    const QList<int> none;
-    QTest::newRow("virtual arm") << false << virtual_arm << none << forwards << forwards_gaps << 0;
+    QTest::newRow("virtual arm") << false << virtual_arm << forwards << forwards_gaps << 0;
     QTest::newRow("virtual arm, reverse")
-        << false << virtual_arm + QStringList{"--reverse"} << none << reverse << reverse_gaps << 0;
-    QTest::newRow("libusb") << true << QStringList{} << none << forwards << forwards_gaps << 0;
+        << false << virtual_arm + QStringList{"--reverse"} << reverse << reverse_gaps << 0;
+    QTest::newRow("libusb") << true << QStringList{} << forwards << forwards_gaps << 0;
     // The first run leaves the light on, and the second switches it off again.
     const QByteArrayList light_off_again{"000000", "200000", "000000",
                                          "020000", "000000", "000000"};
     QTest::newRow("libusb, reverse, twice")
-        << true << QStringList{"--reverse", "--repeat", "2"} << none
+        << true << QStringList{"--reverse", "--repeat", "2"}
         << reverse.mid(0, 5) + light_off_again
         << reverse_gaps.mid(0, 4) + QList<double>{0.5} + reverse_gaps << 0;
     // A motor must not be left running by a program whose output nobody reads any more.
     QTest::newRow("libusb, output closed after its first byte")
-        << true << json + QStringList{"--close-output"} << none << forwards << forwards_gaps << 0;
+        << true << json + QStringList{"--close-output"} << forwards << forwards_gaps << 0;
     QTest::newRow("libusb, no arm: nothing sent, exit 3")
-        << true << QStringList{"--no-arm"} << none << QByteArrayList{} << QList<double>{} << 3;
-
-    const QByteArrayList all_off{"010000", "000000"};
-    const QList<double> at_once{0.0};
-    QTest::newRow("SIGINT") << false << virtual_arm << QList<int>{SIGINT} << all_off << at_once
-                            << 130;
-    QTest::newRow("SIGTERM") << false << virtual_arm << QList<int>{SIGTERM} << all_off << at_once
-                             << 143;
-    QTest::newRow("SIGHUP") << false << virtual_arm << QList<int>{SIGHUP} << all_off << at_once
-                            << 129;
-    QTest::newRow("SIGQUIT") << false << virtual_arm << QList<int>{SIGQUIT} << all_off << at_once
-                             << 131;
-    QTest::newRow("Ctrl+C twice") << false << virtual_arm << QList<int>{SIGINT, SIGINT} << all_off
-                                  << at_once << 130;
-    QTest::newRow("Ctrl+C twice, libusb")
-        << true << json << QList<int>{SIGINT, SIGINT} << all_off << at_once << 130;
-    QTest::newRow("Ctrl+Z, libusb")
-        << true << json << QList<int>{SIGTSTP} << forwards << forwards_gaps << 0;
+        << true << QStringList{"--no-arm"} << QByteArrayList{} << QList<double>{} << 3;
 }
 
 void CommandLineTest::run_sends_the_program() {
     QFETCH(bool, real_libusb);
     QFETCH(QStringList, options);
-    QFETCH(QList<int>, sent_signals);
     QFETCH(QByteArrayList, bytes);
     QFETCH(QList<double>, gaps);
     QFETCH(int, code);
@@ -246,32 +240,93 @@
         bus.plug(quillmar::arm_device_model());
     }
     const bool close_output = options.removeOne(QStringLiteral("--close-output"));
-    bool signalled = false;
+    const Outcome outcome = run_quillmar(QStringList{"run"} + options + QStringList{"three.rob"},
+                                         dir.path(), {}, close_output);
+    QCOMPARE(outcome.code, code);
+    const std::vector<Sent> sent = real_libusb ? bus_commands(bus) : json_commands(outcome.out);
+    QCOMPARE(hex_of(sent), bytes);
+    const QByteArray wrong = wrong_gap(sent, gaps, real_libusb);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    if (code == 3) {
+        QVERIFY(outcome.err.contains("quillmar: no arm attached"));
+        QVERIFY(outcome.err.contains("60-quillmar.rules"));
+    }
+}
+
+// Signals sent as a command goes out, on either arm: SIGINT, SIGTERM, SIGHUP and SIGQUIT send the
+// all off at once, which puts out the light as well, and say which came in the exit code, and a
+// second Ctrl+C changes nothing; Ctrl+Z never freezes a step.
+void CommandLineTest::signals_mid_run_data() {
+    QTest::addColumn<bool>("real_libusb");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("sent_signals");
+    QTest::addColumn<int>("at");  // the command they are sent at, from 0
+    QTest::addColumn<QByteArrayList>("bytes");
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<int>("code");
+
+    struct Ending {
+        const char* name;
+        int number;
+        int code;
+    };
+    const QByteArrayList all_off{"010000", "000000"};
+    const QList<double> at_once{0.0};
+    // The reversed program up to its last step, the light on since its first.
+    const QByteArrayList light_on{"000001", "200001", "000001", "020001", "000000"};
+    const QList<double> light_on_gaps{0.5, 0.2, 0.5, 0.0};
+    const QByteArrayList whole{"010000", "000000", "100000", "000000", "000001", "000000"};
+    const QList<double> whole_gaps{0.5, 0.5, 0.2, 0.5, 0.0};
+    for (const bool real_libusb : {false, true}) {
+        const char* arm = real_libusb ? "libusb" : "virtual arm";
+        const QStringList options =
+            real_libusb ? QStringList{"--json"} : QStringList{"--virtual-arm", "--json"};
+        for (const Ending& ending : {Ending{"SIGINT", SIGINT, 130}, Ending{"SIGTERM", SIGTERM, 143},
+                                     Ending{"SIGHUP", SIGHUP, 129},
+                                     Ending{"SIGQUIT", SIGQUIT, 131}}) {
+            const QList<int> once{ending.number};
+            QTest::addRow("%s, %s", ending.name, arm)
+                << real_libusb << options << once << 0 << all_off << at_once << ending.code;
+            QTest::addRow("%s with the light on, %s", ending.name, arm)
+                << real_libusb << options + QStringList{"--reverse"} << once << 3 << light_on
+                << light_on_gaps << ending.code;
+        }
+        QTest::addRow("Ctrl+C twice, %s", arm)
+            << real_libusb << options << QList<int>{SIGINT, SIGINT} << 0 << all_off << at_once
+            << 130;
+        QTest::addRow("Ctrl+Z, %s", arm) << real_libusb << options << QList<int>{SIGTSTP} << 0
+                                         << whole << whole_gaps << 0;
+    }
+}
+
+void CommandLineTest::signals_mid_run() {
+    QFETCH(bool, real_libusb);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, sent_signals);
+    QFETCH(int, at);
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(QList<double>, gaps);
+    QFETCH(int, code);
+
+    UmockdevBus bus;
+    bus.answer_in_real_time();
+    bus.plug(quillmar::root_hub_model());
+    bus.plug(quillmar::arm_device_model());
+    int commands = 0;
     const Outcome outcome = run_quillmar(
         QStringList{"run"} + options + QStringList{"three.rob"}, dir.path(),
         [&](QProcess& child, const QByteArray& line) {
-            if (!signalled && line.contains("\"event\":\"command\"")) {
-                signalled = true;
+            if (line.contains("\"event\":\"command\"") && commands++ == at) {
                 for (const int number : sent_signals) {
                     ::kill(static_cast<pid_t>(child.processId()), number);
                 }
             }
-        },
-        close_output);
+        });
     QCOMPARE(outcome.code, code);
     const std::vector<Sent> sent = real_libusb ? bus_commands(bus) : json_commands(outcome.out);
     QCOMPARE(hex_of(sent), bytes);
-    // The run's own times are rounded to the millisecond, so that a gap may read one less.
-    const double shorter = real_libusb ? shorter_at_the_arm : 0.0015;
-    for (qsizetype i = 0; i < gaps.size(); ++i) {
-        const double gap = sent[static_cast<std::size_t>(i) + 1].time - sent[i].time;
-        QVERIFY2(gap >= gaps[i] - shorter && gap < gaps[i] + 0.1,
-                 qPrintable(QStringLiteral("gap %1 is %2 s").arg(i).arg(gap)));
-    }
-    if (code == 3) {
-        QVERIFY(outcome.err.contains("quillmar: no arm attached"));
-        QVERIFY(outcome.err.contains("60-quillmar.rules"));
-    }
+    const QByteArray wrong = wrong_gap(sent, gaps, real_libusb);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The arm pulled out during a step: the run ends there, and the exit code says the arm went.
